The random runs beside the analysis window only cover a window without conditions. No range is set on a column, so the checks expect every row the main list holds to be shown, and the count label always carries the same number twice. The statistics of the shown rows are not compared at all. Conditions should be set, replaced and cleared at random while the list is sorted, filtered and stepped back. Rows, count label, and the statistics' count, minimum and maximum should match a plain model after every step. The existing runs must keep their random sequence.

The analysis run keeps a copy of the reference rows from the moment the window opens, `openedOn`. After each step it compares the window with `AnalysisRowsOf(openedOn, reference.rows)`. That covers how the window follows the main list: a filter step takes rows away, a step back returns them, and a sort of the list leaves the window's own order alone.

What it does not cover is the window's own narrowing. `expected` is exactly the listed rows, and the label check passes `reference.rows.size()` as the only argument of "показано %1 из %1". Both numbers are therefore equal by construction. If the window mixed up the shown and the listed count, this check would still pass, because without a condition the two counts never differ.

The interesting faults are likely to sit where the two kinds of narrowing meet. `RowQuery` keeps the conditions, the order and the rows shown, and has a separate path, `ListedChanged`, for when the main list changes underneath it. A filter step on the list with a range already in force, or a step back that returns rows the range must still reject, goes through that path. A fixed example can test one such sequence. A seeded random run tests many of them, and a failing one can be repeated by its row name.

The rules for the model come from the declared behaviour of `RangeCondition` and `RowQuery`. A value stays when it is at least `from` and at most `to`, a missing bound does not limit, and an empty cell fails any range. A range with `from` above `to` keeps nothing. Setting a range replaces the one on that column, and a range without bounds removes it. I write these rules out in a small class, `ReferenceConditions`, with one optional pair of bounds for each of the seven columns. I do not call `RangeCondition::Keeps`, because a model that calls the code under test would agree with its mistakes.

`ReferenceConditions` reads a row's text through `FigureOf`, the reading that the cell comparison already relies on. An unreadable text is not-a-number there, and not-a-number answers false to both `<` and `>`. A test made of those two comparisons alone would let an empty figure through every range, so the model asks `std::isnan` explicitly, and only for columns that have a bound.

Take four listed rows whose profit texts are "100", "-1,5", "n/a" and "2,5", with the comma as separator. Today no condition is set, so the run expects four rows and the label "показано 4 из 4". With a range from -1.5 to 100 on that column, the model keeps "100", "-1,5" and "2,5", since both ends are included, and drops "n/a". The label has to read "показано 3 из 4". The statistics of the column have to give a count of 3, a minimum of -1.5 and a maximum of 100.

With the bounds the other way round, from 100 to -1.5, the same four rows leave nothing. The value 2.5 lies below the lower bound, 100 lies above the upper one, and -1.5 lies below the lower one. The expected label is "показано 0 из 4" and the expected count is 0. This case belongs in the runs, but it must not dominate them. Two bounds drawn independently would be reversed about half the time, so the run swaps a reversed pair in four cases out of five.

Bounds come from the figures of rows in `openedOn`, not from an arbitrary number range. A row can then lie exactly on a bound, which is where an inclusive comparison goes wrong most easily. The source row need not be listed at that moment, which is fine, because a bound is only a number. One draw in four leaves a side open, and so does an empty figure. Where a column holds only empty figures, every range on it comes out without bounds and simply removes itself, on both sides alike.

`RowQuery` also offers the statistics of the rows shown, and its header says they may be made together with the rows and are reset whenever the rows change. A stale result is a plausible fault there, and only a comparison after every step would find it. I compare the count, the minimum and the maximum, which are exact whatever the order of evaluation. I leave the mean and the median out, because the order of a sum and the rule for an even number of values are not something this model should guess. With a count of 0 the minimum and maximum are not compared either. This check sits in the common `check` lambda, so the run without conditions gains it too.

The obvious place for the new steps is the existing test, but that would cost something. Its report and its steps come from one generator, so one more draw would replace every sequence it covers today. The body therefore moves into a private member function with a `withConditions` flag, and the existing test calls it with false. With false no extra draw is made, so that test keeps its sequences. The new test calls it with true and takes the same data rows. A second copy of the body would also work, but the two copies of the list steps would soon drift apart.

The function belongs under `private:` and not under `private slots:`, because Qt Test looks for its tests among the private slots and this function, which takes an argument, is not a test itself. `QFETCH` inside it still reads the current data row, since it takes the data from the running test and not from the enclosing function. A failing `QVERIFY2` returns from the `check` lambda only, as it does now, and the failure is recorded all the same.

In the conditions run, each pass through the loop may change the conditions first and then always takes its list step. Three draws in ten set a range, two in ten clear all of them, and the rest leave them alone. Ranges on several columns therefore accumulate for a while, and the list steps run both with and without them. The clearing matters, because a few ranges together soon leave no row, and a run that stays empty tests little. After a change the run calls `ConditionsChanged`, which the window provides for conditions set from outside, and checks immediately, so a failure there is named after the condition and not after the list step.

The check of `table.ListedCount()` stays as it stands and gains value. Conditions belong to the query, not to the table's listed rows, so that count must still equal the size of the main list while fewer rows are shown. For the label I expect the shown count first and the listed count second. That follows from its wording and from the present check, in which the second number already follows the main list through filter steps.

Sort keys in the analysis window are left alone. They would need their own model of ties and empty cells, and the conditions can be tested without them. The rows are compared in the window's own order, which the conditions must not disturb, so `Kept` returns the rows in the order in which it receives them.

@@ -1,9 +1,11 @@
 // Seeded random reports run through the main window (load, column clicks, filter steps, steps
 // back) and, beside it, through a plain model of the list written here: rows of eight texts,
 // keys made as texts and sorted as texts. After every step both must show the same texts in the
-// same order, hidden key column and snapshot files included.
+// same order, hidden key column and snapshot files included. The analysis window is held against
+// the same model, once without conditions of its own and once with ranges that come and go.
 #include "analysis/AnalysisModel.h"
 #include "analysis/AnalysisWindow.h"
+#include "analysis/RowQuery.h"
 #include "app/Form1.h"
 #include "platform/Conversions.h"
 #include "platform/Cp1251.h"
@@ -340,6 +342,80 @@
     // Not-a-number stands for an empty figure. It equals nothing, itself included, so the
     // comparison of figures has to ask isnan on both sides.
     return std::nan("");
+}
+
+// The conditions of the analysis window as plain bounds: one range for each of the table's
+// columns 0 to 6, either side of which may be open.
+class ReferenceConditions {
+public:
+    explicit ReferenceConditions(QString separator) : separator_(std::move(separator)) {}
+
+    // Replaces the column's range; with both sides open the column no longer limits.
+    void SetRange(int column, std::optional<double> from, std::optional<double> to)
+    {
+        ranges_[std::size_t(column)] = Range{from, to};
+    }
+
+    void Clear() { ranges_.fill(Range{}); }
+
+    // The rows that meet every range, in the order given.
+    std::vector<Row> Kept(const std::vector<Row>& rows) const
+    {
+        std::vector<Row> kept;
+        for (const Row& row : rows) {
+            if (keeps(row))
+                kept.push_back(row);
+        }
+        return kept;
+    }
+
+private:
+    struct Range {
+        std::optional<double> from;
+        std::optional<double> to;
+    };
+
+    bool keeps(const Row& row) const
+    {
+        for (std::size_t c = 0; c < ranges_.size(); ++c) {
+            const Range& range = ranges_[c];
+            if (!range.from && !range.to)
+                continue;
+            // An empty figure fails any range. It has to be asked for, as not-a-number is neither
+            // below nor above a bound.
+            const double value = FigureOf(row[c], separator_);
+            if (std::isnan(value) || (range.from && value < *range.from) ||
+                (range.to && value > *range.to))
+                return false;
+        }
+        return true;
+    }
+
+    QString separator_;
+    std::array<Range, 7> ranges_;
+};
+
+// What the statistics of a column should give; min and max mean nothing when count is 0.
+struct ReferenceStatistics {
+    int count = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Over the given rows, empty figures left out.
+ReferenceStatistics PlainStatisticsOf(const std::vector<Row>& rows, int column,
+                                      const QString& separator)
+{
+    ReferenceStatistics result;
+    for (const Row& row : rows) {
+        const double value = FigureOf(row[std::size_t(column)], separator);
+        if (std::isnan(value))
+            continue;
+        result.min = result.count == 0 ? value : std::min(result.min, value);
+        result.max = result.count == 0 ? value : std::max(result.max, value);
+        ++result.count;
+    }
+    return result;
 }
 
 // A report of 1 to 249 random passes written to path; the passes it holds.
@@ -488,7 +564,17 @@
     // with the list's figures.
     void analysisTableMatchesItsPlainModel_data() { windowMatchesTheTextModel_data(); }
 
-    void analysisTableMatchesItsPlainModel()
+    void analysisTableMatchesItsPlainModel() { runBesideAnalysis(false); }
+
+    // The same with ranges set, replaced and cleared in the analysis window between the steps of
+    // the list: of the listed rows only those that meet every range are shown.
+    void analysisConditionsMatchTheirPlainModel_data() { windowMatchesTheTextModel_data(); }
+
+    void analysisConditionsMatchTheirPlainModel() { runBesideAnalysis(true); }
+
+private:
+    // Without conditions nothing is drawn for them, so that run's steps do not depend on them.
+    void runBesideAnalysis(bool withConditions)
     {
         QFETCH(QString, separator);
         QFETCH(int, seed);
@@ -519,12 +605,14 @@
         // A copy, because the reference rows are sorted and filtered further while the analysis
         // window keeps this order.
         const std::vector<Row> openedOn = reference.rows;
+        ReferenceConditions conditions(separator);
 
         const auto check = [&](const QString& step) {
             // Lets updates still waiting in the event queue reach the analysis window before it is
             // read.
             QApplication::processEvents();
-            const std::vector<Row> expected = AnalysisRowsOf(openedOn, reference.rows);
+            const std::vector<Row> expected =
+                conditions.Kept(AnalysisRowsOf(openedOn, reference.rows));
             const AnalysisTable& table = window->Table();
             // These are row numbers of the table in shown order, so a figure is looked up through
             // shown[i] and not through i.
@@ -534,10 +622,10 @@
                      qPrintable(
                          step +
                          u": %1 rows shown, expected %2"_s.arg(shown.size()).arg(expected.size())));
-            // Both numbers in the label come from the same argument: all rows the list holds are
-            // expected to be shown.
+            // The first number counts the rows that meet the conditions, the second all rows the
+            // list holds. Without conditions they are equal.
             QCOMPARE(window->CountLabel()->text(),
-                     u"показано %1 из %1"_s.arg(reference.rows.size()));
+                     u"показано %1 из %2"_s.arg(expected.size()).arg(reference.rows.size()));
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 for (int c = 0; c < 7; ++c) {
                     // The texts are read back as numbers because the table gives figures, not
@@ -553,10 +641,60 @@
                                               .arg(Describe(expected[i]))));
                 }
             }
+            // Mean and median are left out: they depend on how a sum is rounded and on the rule
+            // for an even number of values.
+            const std::vector<ColumnStatistics> statistics = window->Query().Statistics();
+            for (int c = 0; c < 7; ++c) {
+                const ReferenceStatistics want = PlainStatisticsOf(expected, c, separator);
+                const ColumnStatistics& got = statistics[std::size_t(c)];
+                QVERIFY2(
+                    got.count == want.count &&
+                        (want.count == 0 || (got.min == want.min && got.max == want.max)),
+                    qPrintable(step +
+                               u", column %1: %2 values from %3 to %4, expected %5 from %6 to %7"_s
+                                   .arg(c)
+                                   .arg(got.count)
+                                   .arg(got.min)
+                                   .arg(got.max)
+                                   .arg(want.count)
+                                   .arg(want.min)
+                                   .arg(want.max)));
+            }
         };
         check(u"opened"_s);
 
+        // A bound is the figure of a row the window opened on, so rows can lie exactly on it. One
+        // draw in four leaves the side open, and so does an empty figure.
+        const auto drawBound = [&](int column) -> std::optional<double> {
+            const Row& row = openedOn[std::size_t(random.bounded(qsizetype(openedOn.size())))];
+            const double value = FigureOf(row[std::size_t(column)], separator);
+            if (random.bounded(4) == 0 || std::isnan(value))
+                return std::nullopt;
+            return value;
+        };
+
         for (int step = 0; step < 30; ++step) {
+            // Of ten draws three set a range, two clear all ranges and five leave them alone.
+            const int change = withConditions ? random.bounded(10) : 9;
+            if (change < 3) {
+                const int column = random.bounded(7);
+                RangeCondition range;
+                range.column = window->Table().Column(column).name;
+                range.from = drawBound(column);
+                range.to = drawBound(column);
+                // One reversed range in five stays reversed; it keeps no row.
+                if (range.from && range.to && *range.from > *range.to && random.bounded(5) != 0)
+                    std::swap(range.from, range.to);
+                window->Query().SetRange(range);
+                window->ConditionsChanged();
+                conditions.SetRange(column, range.from, range.to);
+                check(u"range on column %1"_s.arg(column));
+            } else if (change < 5) {
+                window->Query().ClearConditions();
+                window->ConditionsChanged();
+                conditions.Clear();
+                check(u"conditions cleared"_s);
+            }
             const int action = random.bounded(10);
             if (action < 5) {
                 // Columns 1 to 7 only; the hidden key column is not clicked in this run.
